The masked-drawing test covers a single arrangement: one mask over the left half of a surface, and one picture over all of it. It never shows what is left where there is no mask, where the mask has a gap, or where the picture covers only part of the mask. It also never shows two pictures behind one mask, or a second masked drawing following a first on the same surface. The game can draw in any of these ways, so please cover them with read-back pixels. Keep the existing state and pixel checks as strict as they are.

The present test draws one fixed scene. DrawMasked clears a 16x16 surface to red, calls apply_mask with 0, draws a rectangle over columns 0 to 7, calls apply_mask with 1, draws a blue rectangle over columns 0 to 15, and calls apply_mask with 2. The test then checks the three recorded states and reads columns 2 and 13 in rows 1, 8 and 14. Those checks are exact, but they describe one arrangement only.

The arrangement hides several things. The picture covers the whole mask, so nobody sees what the mask alone leaves on the surface. The mask is one block that starts at the left edge, so a gap inside a mask is never tried. There is one picture and one round of apply_mask, so nothing shows whether the mask survives a first picture, or whether a later round starts without the earlier mask.

The cause is structural as much as it is missing cases. The scene is written out inside DrawMasked, and CaptureState, ApplyMask and DrawMasked all reach the surface and the states through the file-level variable s_mask. A second scene would need a copy of DrawMasked, plus a copy of the frame and read-back code that sits in the test body.

I therefore want the scene to be data. A run holds a list of masked drawings, and each masked drawing holds the bands of columns that make the mask and the pictures drawn through it. DrawMasked loops over that list in the same order of calls as today. For the existing scene, which has one mask band and one blue picture over all columns, the sequence of calls stays exactly the present one.

With the scene passed in, s_mask has no purpose left. DrawMasked is called directly between Start_Frame and End_Frame and not through a callback, so a pointer to a local MaskRun does the job. Each test then owns its surface id, states and pixels, and nothing carries over from one test to the next through a global.

The frame and the read-back move into one helper, PlayMasked. It creates the surface, runs one frame of the game, opens a frame, draws, ends the frame, and copies the pixels into a vector before it frees both the block and the surface. It uses fatal assertions, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed surface creation would only leave the helper, and the test would go on to check empty results.

I considered reading the surface back between the apply_mask steps, which would show the mask directly. I decide against it because drawing may be batched, and a read-back in the middle of a target could then see an unfinished surface. The test would depend on a flush that has nothing to do with masking. Scenes chosen so that the final pixels reveal the intermediate result give the same information and keep the read-back after End_Frame, where it is today.

The expected pixels follow from the states already checked. After apply_mask with 1 the blend factors are 7 and 8, which are destination alpha and inverse destination alpha. Where the mask has written alpha 1, the picture replaces the surface completely and leaves alpha 1. Where alpha is 0, the surface keeps its colour and its alpha of 0. The existing results 0xFFFF0000 inside and 0x000000FF outside agree with this.

Take a mask over columns 0 to 7 and a picture over columns 4 to 11. Column 2 has a mask but no picture, so it should read 0xFF0000FF, the surface's red with the mask's opaque alpha. Column 5 reads 0xFFFF0000, the blue picture. Column 10 lies under the picture but outside the mask, and column 13 lies under neither, so both read 0x000000FF. In the present scene column 2 is always covered by the blue picture, so 0xFF0000FF can never appear there.

The second example is two masked drawings on one surface: blue through columns 0 to 7, then green through columns 8 to 15, with both pictures over all columns. Column 2 is 0xFFFF0000 after the first. The second clearing takes only its alpha, and green then finds alpha 0 there, so it ends as 0x00FF0000. Column 13 goes from 0x000000FF to 0xFF00FF00. If the first mask survived into the second drawing, column 2 would end up green, and this scene is the one that would show it.

Two pictures behind one mask pin a related property: the first picture must not use the mask up. With blue over all columns and green from column 4 onwards, the mask over columns 0 to 7 gives blue in column 2, green in column 5 and untouched red with alpha 0 in column 13. An empty mask is the simplest limit, and both sampled columns keep 0x000000FF. A mask of columns 0 to 3 and 12 to 15 shows the picture in columns 1 and 14 but not in column 8.

For the repeated drawing I also compare the second round of states with the first. The draw colour has to stay out of that comparison, because the present check shows that apply_mask with 2 leaves the picture's colour in place. The next round may therefore begin with blue where the first began with 0. The colour is the ninth number of a captured state, so removing index 8 leaves the blend, colour write, alpha test and draw alpha settings, and those should match step for step.

I stay away from band edges when I pick columns. Whether a filled rectangle includes its last column is a property of Draw_Rectangle, not of masking, so every sampled column lies at least one column inside its region. I also avoid masks split by rows, since the present test checks the same value in every sampled row and says nothing about the row order of the read-back. The one assumption I lean on is that the clearing in apply_mask with 0 reaches the left columns as it reaches column 13, which is probably so, because it runs here without an instance to position it.

The existing test keeps its name, its three exact state vectors and its six pixel comparisons, now expressed through a helper that checks one column in rows 1, 8 and 14. That helper first checks the size of the pixel vector, so indexing is safe, and its failure message names the column, the row and what was expected there. Each new scene is its own test, so a failure says directly which property of the masked drawing is broken.

@@ -1,7 +1,7 @@
 // The battle's effects in the running game: a ship in battle, an explosion,
 // a beam, a projectile, a floating text and a wreck play and are drawn frame
-// by frame; and the masked drawing's GPU state and the pixels it leaves,
-// read back from a surface drawn during a frame.
+// by frame; and the masked drawing's GPU state and the pixels it leaves for
+// several masks and pictures, read back from a surface drawn during a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,13 +140,44 @@
 }
 
 // The masked drawing, run in a frame of its own after the game's frame:
-// into a 16x16 red surface, a mask over its left half, then a blue picture
-// over all of it.
+// into a red surface, one masked drawing after another, each a mask made of
+// bands and then the pictures seen through it.
+constexpr int kMaskSize = 16;  // the surface's width and height
+
+// Columns of the surface, left to right, over its whole height.
+struct Band {
+    int left;
+    int right;
+};
+constexpr Band kAllColumns = {0, kMaskSize - 1};
+
+struct Picture {
+    Band band;
+    int32_t colour;
+};
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kGreen = 0x00FF00;
+
+struct MaskPass {
+    std::vector<Band> mask;
+    std::vector<Picture> pictures;
+};
+
+using State = std::vector<double>;
+
 struct MaskRun {
+    std::vector<MaskPass> passes;
     int32_t surface = -1;
-    std::vector<std::vector<double>> states;  // after each apply_mask
-};
-MaskRun s_mask;
+    std::vector<State> states;     // after each apply_mask
+    std::vector<uint32_t> pixels;  // the surface after the frame, row by row
+};
+
+// The pixels read back: alpha 1 where the last mask was, 0 elsewhere.
+constexpr uint32_t kRedInMask = 0xFF0000FFu;
+constexpr uint32_t kRedOutside = 0x000000FFu;
+constexpr uint32_t kBlueInMask = 0xFFFF0000u;
+constexpr uint32_t kBlueOutside = 0x00FF0000u;
+constexpr uint32_t kGreenInMask = 0xFF00FF00u;
 
 std::vector<double> Numbers(GameValue value)
 {
@@ -159,7 +190,7 @@
     return out;
 }
 
-void CaptureState()
+void CaptureState(MaskRun* mask)
 {
     std::vector<double> state;
     for (const char* name : {"gpu_get_blendenable", "gpu_get_colorwriteenable", "gpu_get_blendmode_ext",
@@ -167,57 +198,147 @@
         const std::vector<double> values = Numbers(CallBuiltin(name));
         state.insert(state.end(), values.begin(), values.end());
     }
-    s_mask.states.push_back(state);
-}
-
-void ApplyMask(double step)
+    mask->states.push_back(state);
+}
+
+// A captured state less the draw colour (its ninth number), which is
+// whatever was drawn last.
+State WithoutColour(State state)
+{
+    state.erase(state.begin() + 8);
+    return state;
+}
+
+void ApplyMask(MaskRun* mask, double step)
 {
     Game_RunScript(vtl_Script_apply_mask, nullptr, nullptr, {Game_Real(step)});
-    CaptureState();
-}
-
-void DrawMasked()
-{
-    Surface_SetTarget(0, s_mask.surface);
+    CaptureState(mask);
+}
+
+void DrawBand(const Band& band)
+{
+    Draw_Rectangle(band.left, 0, band.right, kMaskSize - 1, false);
+}
+
+void DrawMasked(MaskRun* mask)
+{
+    Surface_SetTarget(0, mask->surface);
     CallBuiltin("draw_clear_alpha", {Game_Real(0x0000FF), Game_Real(1)});
-    ApplyMask(0);
-    Draw_Rectangle(0, 0, 7, 15, false);
-    ApplyMask(1);
-    Draw_SetColour(0xFF0000);
-    Draw_Rectangle(0, 0, 15, 15, false);
-    ApplyMask(2);
+    for (const MaskPass& pass : mask->passes) {
+        ApplyMask(mask, 0);
+        for (const Band& band : pass.mask)
+            DrawBand(band);
+        ApplyMask(mask, 1);
+        for (const Picture& picture : pass.pictures) {
+            Draw_SetColour(picture.colour);
+            DrawBand(picture.band);
+        }
+        ApplyMask(mask, 2);
+    }
     Surface_ResetTarget();
 }
 
+// Draws the run's passes in a frame of their own and reads the surface back.
+void PlayMasked(GameRun* run, MaskRun* mask)
+{
+    mask->surface = Surface_Create(kMaskSize, kMaskSize, -1);
+    ASSERT_GE(mask->surface, 0);
+    ASSERT_EQ(run->Frames(1), 1);
+    ASSERT_TRUE(Start_Frame());
+    DrawMasked(mask);
+    ASSERT_TRUE(End_Frame(true));
+
+    uint32_t* pixels = GPUTexture_ReadPixels(Texture_GetGPUTexture(Surface_GetTexture(mask->surface)), 0, 0,
+                                             kMaskSize, kMaskSize);
+    ASSERT_NE(pixels, nullptr);
+    mask->pixels.assign(pixels, pixels + kMaskSize * kMaskSize);
+    MemFree(pixels);
+    Surface_Free(mask->surface, true);
+}
+
+// Checks a column near the surface's top, in its middle and near its bottom.
+void ExpectColumn(const MaskRun& mask, int column, uint32_t pixel, const char* what)
+{
+    ASSERT_EQ(mask.pixels.size(), size_t{kMaskSize * kMaskSize});
+    for (int y : {1, 8, 14})
+        EXPECT_EQ(mask.pixels[y * kMaskSize + column], pixel) << what << ": column " << column << ", row " << y;
+}
+
 TEST_F(GameEffects, MaskedDrawingShowsThePictureOnlyInsideTheMask)
 {
-    s_mask = MaskRun();
-    s_mask.surface = Surface_Create(16, 16, -1);
-    ASSERT_GE(s_mask.surface, 0);
-    ASSERT_EQ(run.Frames(1), 1);
-    ASSERT_TRUE(Start_Frame());
-    DrawMasked();
-    ASSERT_TRUE(End_Frame(true));
+    MaskRun mask;
+    mask.passes = {MaskPass{{Band{0, 7}}, {Picture{kAllColumns, kBlue}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
 
     // blend, colour write r g b a, blend source and destination, alpha test,
     // draw colour, draw alpha
-    using State = std::vector<double>;
-    ASSERT_EQ(s_mask.states.size(), 3u);
-    EXPECT_EQ(s_mask.states[0], (State{0, 0, 0, 0, 1, 5, 6, 0, 0, 1})) << "0: only alpha written, unblended";
-    EXPECT_EQ(s_mask.states[1], (State{1, 1, 1, 1, 1, 7, 8, 1, 0, 1})) << "1: blended by the target's alpha";
-    EXPECT_EQ(s_mask.states[2], (State{1, 1, 1, 1, 1, 5, 6, 0, 0xFF0000, 1}))
+    ASSERT_EQ(mask.states.size(), 3u);
+    EXPECT_EQ(mask.states[0], (State{0, 0, 0, 0, 1, 5, 6, 0, 0, 1})) << "0: only alpha written, unblended";
+    EXPECT_EQ(mask.states[1], (State{1, 1, 1, 1, 1, 7, 8, 1, 0, 1})) << "1: blended by the target's alpha";
+    EXPECT_EQ(mask.states[2], (State{1, 1, 1, 1, 1, 5, 6, 0, 0xFF0000, 1}))
         << "2: the normal state; the colour is the picture's";
 
-    uint32_t* pixels = GPUTexture_ReadPixels(Texture_GetGPUTexture(Surface_GetTexture(s_mask.surface)), 0, 0, 16, 16);
-    ASSERT_NE(pixels, nullptr);
-    for (int y : {1, 8, 14}) {
-        // Inside the mask the picture, opaque; outside the surface's own
-        // colour, with the alpha the mask's clearing left.
-        EXPECT_EQ(pixels[y * 16 + 2], 0xFFFF0000u) << "row " << y;
-        EXPECT_EQ(pixels[y * 16 + 13], 0x000000FFu) << "row " << y;
-    }
-    MemFree(pixels);
-    Surface_Free(s_mask.surface, true);
+    // Inside the mask the picture, opaque; outside the surface's own colour,
+    // with the alpha the mask's clearing left.
+    ExpectColumn(mask, 2, kBlueInMask, "the picture inside the mask");
+    ExpectColumn(mask, 13, kRedOutside, "the surface outside the mask");
+}
+
+TEST_F(GameEffects, MaskedDrawingWithAnEmptyMaskShowsNoPicture)
+{
+    MaskRun mask;
+    mask.passes = {MaskPass{{}, {Picture{kAllColumns, kBlue}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
+    ExpectColumn(mask, 2, kRedOutside, "no mask on the left");
+    ExpectColumn(mask, 13, kRedOutside, "no mask on the right");
+}
+
+TEST_F(GameEffects, MaskedDrawingLeavesTheGapOfAMaskInTwoParts)
+{
+    MaskRun mask;
+    mask.passes = {MaskPass{{Band{0, 3}, Band{12, 15}}, {Picture{kAllColumns, kBlue}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
+    ExpectColumn(mask, 1, kBlueInMask, "the mask's first part");
+    ExpectColumn(mask, 8, kRedOutside, "the gap");
+    ExpectColumn(mask, 14, kBlueInMask, "the mask's second part");
+}
+
+TEST_F(GameEffects, MaskedDrawingKeepsTheSurfaceWhereThePictureDoesNotReach)
+{
+    MaskRun mask;
+    mask.passes = {MaskPass{{Band{0, 7}}, {Picture{Band{4, 11}, kBlue}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
+    // The mask alone changes the alpha and never the colour.
+    ExpectColumn(mask, 2, kRedInMask, "mask without picture");
+    ExpectColumn(mask, 5, kBlueInMask, "mask and picture");
+    ExpectColumn(mask, 10, kRedOutside, "picture without mask");
+    ExpectColumn(mask, 13, kRedOutside, "neither");
+}
+
+TEST_F(GameEffects, MaskedDrawingHoldsTheMaskForEveryPicture)
+{
+    MaskRun mask;
+    mask.passes = {MaskPass{{Band{0, 7}}, {Picture{kAllColumns, kBlue}, Picture{Band{4, 15}, kGreen}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
+    ExpectColumn(mask, 2, kBlueInMask, "the first picture alone");
+    ExpectColumn(mask, 5, kGreenInMask, "the second picture over the first");
+    ExpectColumn(mask, 13, kRedOutside, "both pictures outside the mask");
+}
+
+TEST_F(GameEffects, MaskedDrawingStartsAnewAfterAnotherOne)
+{
+    MaskRun mask;
+    mask.passes = {MaskPass{{Band{0, 7}}, {Picture{kAllColumns, kBlue}}},
+                   MaskPass{{Band{8, 15}}, {Picture{kAllColumns, kGreen}}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMasked(&run, &mask));
+
+    ASSERT_EQ(mask.states.size(), 6u);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(WithoutColour(mask.states[3 + step]), WithoutColour(mask.states[step])) << "step " << step;
+
+    // The first picture stays, but its mask is gone for the second.
+    ExpectColumn(mask, 2, kBlueOutside, "the first picture, outside the second mask");
+    ExpectColumn(mask, 13, kGreenInMask, "the second picture inside its mask");
 }
 
 }  // namespace
